Releasing the mouse outside a page button should act like a shift click, but the tests confirm this for a single companion pair. Cover this gesture for the other companion pairs, including the way back, and for the oscillator buttons' joint swap, so a regression there is noticed.

A page button swaps to its companion page either on a shift click or when the mouse is released outside it. The `EditorPageSwap` suite runs the shift click over its table of pairs and ends by checking that `shownContainer()` is `c.button` again. The release gesture has much thinner coverage: its test ends at `PhilterPage`, the companion of `MixerPage`, and does not go back. If the gesture stopped working for `AuxEnvPage`, or if it swapped a page and could not restore it, these tests would still pass.

The pairs are already listed in the `INSTANTIATE_TEST_SUITE_P` table, with the companion page and the caption for each button. A second `TEST_P` on the same fixture therefore gets every pair without a copy of the list, and a pair added later is tested with both gestures. I prefer this to a loop inside the plain test, because each pair gets its own editor and a failure names the pair. The existing `MixerPage` test stays as the short example with literal values, at the price of a small overlap.

The oscillator buttons do not fit that table, since one gesture changes two captions. They get a test of their own, next to the one for the shift click. As an example, a press on `AuxOscPage` released at `{-20, 40}` must give the captions "QFM/1" and "QFM/2" and show `OperatorPage2`. At present no check covers that input. For `AuxEnvPage` the same release must give "Env/Mod" and `EnvModPage`, and a second one must restore the name from `EditorPageNames` and the button's own page.

`pressAndReleaseAt` presses inside the button, releases at the given point and then advances the clock by 150 ms, so the second gesture starts after the 100 ms button flash has ended. The negative x keeps the release outside whatever the button's size is. These expectations rest on the gesture sharing the shift click's path for every button. That is probably so, given the behaviour of `MixerPage`, and running the new cases has to confirm it.

@@ -138,6 +138,18 @@
     EXPECT_EQ(env.shownContainer(), c.button);
 }
 
+TEST_P(EditorPageSwap, AReleaseOutsideTheButtonSwapsToTheCompanionPageAndBack) {
+    const SwapCase c = GetParam();
+    EditorEnv env(edtest::kMultiEngine);
+    // No shift key is held: the release to the left of the button alone asks for the swap.
+    env.pressAndReleaseAt(c.button, {-20, 40});
+    EXPECT_EQ(env.button(c.button).Caption, c.caption);
+    EXPECT_EQ(env.shownContainer(), c.swapped);
+    env.pressAndReleaseAt(c.button, {-20, 40});
+    EXPECT_EQ(env.button(c.button).Caption, EditorPageNames[size_t(c.button)]);
+    EXPECT_EQ(env.shownContainer(), c.button);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, EditorPageSwap,
                          ::testing::Values(SwapCase{MixerPage, PhilterPage, "Filter/Morph"},
                                            SwapCase{AuxEnvPage, EnvModPage, "Env/Mod"},
@@ -152,6 +164,15 @@
     env.pressAndReleaseAt(MixerPage, {-20, 40});
     EXPECT_EQ(env.button(MixerPage).Caption, "Filter/Morph");
     EXPECT_EQ(env.shownContainer(), PhilterPage);
+}
+
+TEST(EditorNavigation, ReleasingOutsideAnOscillatorButtonSwapsBothToTheOperatorPages) {
+    EditorEnv env(edtest::kMultiEngine);
+    // One gesture on the second button changes both captions, as the shift click below does.
+    env.pressAndReleaseAt(AuxOscPage, {-20, 40});
+    EXPECT_EQ(env.button(OscPage).Caption, "QFM/1");
+    EXPECT_EQ(env.button(AuxOscPage).Caption, "QFM/2");
+    EXPECT_EQ(env.shownContainer(), OperatorPage2);
 }
 
 TEST(EditorNavigation, ShiftOnTheOscillatorButtonsSwapsBothToTheOperatorPages) {
